The builders of the benchmark scenarios for list, get, set and unlockpuk each spell out the whole Scenario positionally, including the empty answers and the empty parameter object. The meaning of those values therefore depends on the field order of Scenario in four places. The list and get builders also repeat the steps that prepare a modem's id and text, and three builders set the "id" parameter by hand. Please state these shared steps once, so that each builder shows only what is particular to its request. Scenario names, order, answers, parameters, methods and modem counts must stay as they are.

The four builders each start with a braced initialiser for Scenario that lists six values: the name, an empty `{}` for the answers, `Json::Value(Json::objectValue)` for the parameters, the module's method, its floor, and the modem count. Only four of these differ between the builders. The empty answers and the empty object are the same each time, yet they have to be written out, because aggregate initialisation goes by position and the values behind them could not be reached otherwise.

The comment in `ListScenario` already admits the weakness: reordering the fields of Scenario changes the meaning of the values there. The same is true in `GetScenario`, `SetScenario` and `UnlockPukScenario`, which carry no such warning. The worst case is the pair of method pointers. `List` and `floors::List` have the same signature, so if those two fields swapped places, all four initialisers would still compile, and the benchmark would label the floor as the module and the other way round.

Two smaller repetitions sit beside this one. The loop in `ListScenario` and the body of `GetScenario` both compute an id with `benchdata::ModemId`, push it onto `modemIds`, and store `benchdata::ModemText` under it in `modemTexts`. These two containers have to agree, since an id without a text would describe a modem that cannot be read. In addition, get, set and unlockpuk each write `scenario.params["id"]` themselves.

I want one function that makes a scenario with no answers and an empty parameter object, and that assigns the fields by name. I call it `EmptyScenario`, and it takes the four values that really vary. Inside it the order of the fields in Scenario no longer matters, so the warning in `ListScenario` can go. The remark that plain `List` is found through the using directive is still true and still useful, so it stays next to the call.

On top of that I put `ModemScenario`, which calls `EmptyScenario` and sets the "id" parameter. I prefer a second function to an optional id argument on the first, because list has no id at all, and an empty string standing for "no id" would need a branch and an explanation. The third helper, `AddModem`, takes the answers and an index, and fills `modemIds` and `modemTexts` together. It takes `benchservice::Answers&` and not the whole scenario, because the answers are all that it touches.

Designated initialisers would be another way to get rid of the dependence on position. They need C++20, and nothing here tells me that the benchmark is built with it. They would also leave the empty parameter object repeated in all four builders. A table of scenarios would not fit well either, because the builders differ in which answers and parameters they prepare, and that difference is the part worth reading.

The arguments of `EmptyScenario` are still positional, and `module` and `floor` still share the type `MethodFunction`, so a caller could pass them the wrong way round. That risk existed before in the braces. What goes away is the link to the struct: a reordering of Scenario no longer reaches the builders, and a new field has one place where it can be given a value. I keep the module before the floor in the argument list, so that the calls read like the present initialisers.

Taking `ListScenario(8)` as an example, the present lines give the name "list/8", an empty parameter object, a count of 8, and eight ids with their texts, for indices 0 to 7 in that order. Under the new lines `EmptyScenario` receives "list/8", `List`, `floors::List` and 8, and the loop calls `AddModem` for the same indices in the same order. The result is equal field by field. The explicit object type matters most here, because list sets no parameter afterwards; without it the parameters would remain a null value and not an empty object.

For `GetScenario(true)` the present lines give the name "get/siminfo", a count of 1, one modem id with its text, one SIM text under the same id, and the parameters "id" and "siminfo". The new lines give the same content. `ModemId(0)` is now evaluated twice, once in the builder and once in `AddModem`. Since it only names the modem with that index, both calls yield "usb0", and the SIM text still lands under the id that was pushed. This is preparation work and not part of a request, so the extra call does not enter the measured cost.

Set and unlockpuk need a little care, because they must not gain a modem text. Both go through `ModemScenario` only, which leaves the answers empty, and set then adds its profile text as it does now. Unlockpuk keeps index 1 for its id, unlike get and set, which use index 0. The comment in `SetScenario` speaks of "the last 0", which remains the last argument of the call, so it moves down to stand directly above that call and stays correct.

`std::move` on the name calls for `<utility>`, which I include directly. Nothing changes for `bench/main.cpp`, which goes through the scenarios and looks them up by name. A test worth having would compare, for one scenario of each method, the name, the two function pointers, the modem count and the parameters, and would check that each entry in `modemIds` has a text in `modemTexts`. The check that list's parameters are an object and not null deserves its own line, since that is the easiest detail to lose in `EmptyScenario`.

@@ -5,6 +5,8 @@
  * size.
  */
 #include "scenarios.h"
+
+#include <utility>
 
 #include "benchdata.h"
 #include "floors.h"
@@ -15,19 +17,38 @@
 namespace bench {
 namespace {
 
+// A scenario without answers, whose parameters are an empty object rather than null. The fields
+// are set by name, so the builders below do not depend on their order in Scenario.
+Scenario EmptyScenario(std::string name, MethodFunction module, MethodFunction floor, int modems) {
+  Scenario scenario;
+  scenario.name = std::move(name);
+  scenario.params = Json::Value(Json::objectValue);
+  scenario.module = module;
+  scenario.floor = floor;
+  scenario.modems = modems;
+  return scenario;
+}
+
+// The same for a request that names the modem it is about in its "id" parameter.
+Scenario ModemScenario(std::string name, const std::string& id, MethodFunction module,
+                       MethodFunction floor, int modems) {
+  Scenario scenario = EmptyScenario(std::move(name), module, floor, modems);
+  scenario.params["id"] = id;
+  return scenario;
+}
+
+// Prepares the modem with this index: its id is listed and its text can be read.
+void AddModem(benchservice::Answers& answers, int index) {
+  const std::string id = benchdata::ModemId(index);
+  answers.modemIds.push_back(id);
+  answers.modemTexts[id] = benchdata::ModemText(index);
+}
+
 Scenario ListScenario(int modems) {
-  // The values follow the field order of Scenario, so reordering its fields changes their meaning
-  // here. Plain List is the module's method, found through the using directive.
-  Scenario scenario{"list/" + std::to_string(modems),
-                    {},
-                    Json::Value(Json::objectValue),
-                    List,
-                    floors::List,
-                    modems};
+  // Plain List is the module's method, found through the using directive.
+  Scenario scenario = EmptyScenario("list/" + std::to_string(modems), List, floors::List, modems);
   for (int i = 0; i < modems; ++i) {
-    const std::string id = benchdata::ModemId(i);
-    scenario.answers.modemIds.push_back(id);
-    scenario.answers.modemTexts[id] = benchdata::ModemText(i);
+    AddModem(scenario.answers, i);
   }
   return scenario;
 }
@@ -35,13 +56,10 @@
 Scenario GetScenario(bool simInfo) {
   // Both texts are prepared in either variant; only the "siminfo" parameter decides which one is
   // read.
-  Scenario scenario{
-      simInfo ? "get/siminfo" : "get", {}, Json::Value(Json::objectValue), Get, floors::Get, 1};
   const std::string id = benchdata::ModemId(0);
-  scenario.answers.modemIds.push_back(id);
-  scenario.answers.modemTexts[id] = benchdata::ModemText(0);
+  Scenario scenario = ModemScenario(simInfo ? "get/siminfo" : "get", id, Get, floors::Get, 1);
+  AddModem(scenario.answers, 0);
   scenario.answers.simTexts[id] = benchdata::SimText(0);
-  scenario.params["id"] = id;
   if (simInfo) {
     scenario.params["siminfo"] = true;
   }
@@ -49,12 +67,10 @@
 }
 
 Scenario SetScenario(int settings) {
+  const std::string id = benchdata::ModemId(0);
   // The last 0 keeps the cost per modem out of the report, as no modem text is read.
-  Scenario scenario{
-      "set/" + std::to_string(settings), {}, Json::Value(Json::objectValue), Set, floors::Set, 0};
-  const std::string id = benchdata::ModemId(0);
+  Scenario scenario = ModemScenario("set/" + std::to_string(settings), id, Set, floors::Set, 0);
   scenario.answers.profileTexts[id] = benchdata::ProfileText(settings);
-  scenario.params["id"] = id;
   scenario.params["profile"] = benchdata::ProfileChangeText(settings);
   return scenario;
 }
@@ -62,9 +78,8 @@
 // Needs no answers, since the service's UnlockPIN returns a fixed status. The two PINs must be
 // equal, or the floor would stop before its library call.
 Scenario UnlockPukScenario() {
-  Scenario scenario{"unlockpuk",       {}, Json::Value(Json::objectValue), UnlockPUK,
-                    floors::UnlockPUK, 0};
-  scenario.params["id"] = benchdata::ModemId(1);
+  Scenario scenario =
+      ModemScenario("unlockpuk", benchdata::ModemId(1), UnlockPUK, floors::UnlockPUK, 0);
   scenario.params["puk"] = "87654321";
   scenario.params["pin_new"] = "4321";
   scenario.params["pin_confirm"] = "4321";
